The interaction tests mostly check parameter handles by number. When a federate joins, the version test compares only the totals of requests, successes and failures. A parameter asked for twice in place of another, or asked for on the wrong class, would therefore pass. Please make the version test check which parameters are asked for on which interaction class, for each FOM version. The test with an incomplete FOM should also pin how many parameters are found and refused. Please also cover a FOM that knows WeaponFire by name but gives it no parameters: the class must still be subscribed.

The version test joins with a chosen FOM version and then looks at `getParameterHandle` only through sizes. It expects 57 calls when `zexSound` is true and 52 otherwise, the same number of success lines, and no failure lines. These totals say that the federate made the right number of requests and that each one was answered. They do not say which names were requested, or on which interaction class.

That gap is real, because a typical mistake in a long list of handle requests is a copied line with one name left unchanged. Suppose the federate joins with version "2025" and asks WeaponFire for `EventIdentifier` twice and never for `FuseType`. The operation log still holds 52 calls, the federate log still holds 52 success lines, and the failure count is still 0. All three present checks pass, although one handle is never fetched.

A second mistake escapes in the same way. `RateOfFire` exists on both WeaponFire and MunitionDetonation, so a request for it made with the wrong class handle is granted by the RTI without complaint. The totals stay at 52 and 0 again. A comparison can only notice this if it keeps the class together with the parameter name.

The expected names already exist in `kInteractionClasses`, the catalog the test uses for the subscribed classes. Its seven classes outside ZEX_Sound carry 13, 14, 1, 6, 6, 7 and 5 parameters, which add up to the 52 that the test expects. I therefore want to derive the expectation from the catalog and not type a second list of names into this test, because two lists could drift apart.

For the actual side there are two sources: the federate's debug lines and the RTI's operation log. I prefer the operation log. Its records hold the class as a qualified name and the parameter name as it was passed, so they show the request itself. The debug lines are text written by the federate, and a wrong request could still be reported under the right label.

I collect both sides in a map from the qualified class name to a multiset of parameter names. The multiset matters, because a plain set would hide a name that is asked for twice on one class. The map also ignores the order of requests, which is deliberate: the test has no reason to fix the order of all the parameters. In the first example above, the WeaponFire entry then holds `EventIdentifier` twice and lacks `FuseType`, so the comparison fails and names the class.

The existing totals stay. The comparison with the catalog covers the names, but the literal numbers 57 and 52 guard against something else. If a parameter vanished from both the catalog and the federate, the two maps would still agree, and only the fixed number would object. The failure count of 0 also stays, since a request can be correct and still be refused.

The rule that decides whether a class belongs to a version is currently written inside the loop that fills `expectedClasses`. The expected parameters need the same rule, so I move it into `holdsClass` and let both use it. The condition itself does not change: a class counts unless its mask is exactly `Fom2026` while `zexSound` is false. The case "2026 " with a trailing blank therefore still expects no ZEX_Sound parameters.

The loop that counts success and failure lines does two things at once: it selects lines that contain " parameter handle" and then sorts them by prefix. The incomplete-FOM test needs the same selection, so I turn it into `parameterLines`, which returns the matching lines for a given prefix. The version test then takes the sizes of two calls. `FederateLog::withPrefix` already does the prefix part, so only the search for the phrase remains to be written.

The incomplete-FOM test leaves out `FireMissionIndex` from WeaponFire and `FuseType` from MunitionDetonation. Around the failure it looks at individual lines and handles, but it never says that all the other parameters are found. With 13 and 14 parameters in the catalog, 12 and 13 remain, so exactly 25 success lines should appear. Each of the two classes should show one refusal. For Data, five of its six "Failed to get" lines should concern parameters, and the sixth concerns the class handle.

One case is missing between those two tests: a class that the FOM knows but gives no parameters at all. Losing one parameter of many does not prove that the subscription survives when every lookup on the class fails. A separate test is clearer than more conditions in the present one, because its input and its expected result are different. Here WeaponFire is declared by name alone, and MunitionDetonation lacks only `RateOfFire`.

With that FOM, I expect 13 refused WeaponFire parameters and 13 success lines in total, all of them from MunitionDetonation. The fuse and munition type handles of WeaponFire must be invalid, while the fuse handle of MunitionDetonation must be valid, which shows that the later steps still run. Both classes must end up subscribed, and the success line for WeaponFire must appear once. The federate probably treats each lookup as a step of its own, and the present checks on Data already point that way.

Both small-FOM tests need the same object classes, BaseEntity and PhysicalEntity with a few attributes. I move that text unchanged into one constant instead of copying it, so that the tests differ only in their interactions. The FOM file is still called "Small.xml" in each test, which is safe because every test gets a fresh working directory.

I avoid two tempting assertions. I do not compare the requested names in the small-FOM tests, because the text that the operation log gives for a call with an invalid class handle would first have to be checked. I also do not count refusals for the radio signal classes there, since the wording of those lines is only probably the same as for Data. The total of successes already shows that no parameter of an absent class is granted.

@@ -21,6 +21,45 @@
     "debug: Successfully subscribed to Data interaction class",
 };
 
+// Parameter names by qualified interaction class name; a multiset, so that a name asked for twice shows.
+using ParametersByClass = std::map<std::wstring, std::multiset<std::wstring>>;
+
+// Whether the class belongs to the chosen version; a class of 2026 alone needs the ZEX_Sound selection.
+bool holdsClass(const ClassNames& interaction, bool zexSound)
+{
+    return interaction.versions != Fom2026 || zexSound;
+}
+
+// The parameters the catalog lists for the classes of the chosen version.
+ParametersByClass catalogParameters(bool zexSound)
+{
+    ParametersByClass parameters;
+    for (const ClassNames& interaction : kInteractionClasses)
+        if (holdsClass(interaction, zexSound))
+            for (const MemberName& parameter : interaction.members)
+                parameters[interaction.name].insert(parameter.name);
+    return parameters;
+}
+
+// The parameters asked for in the operation log; each call records the class, then the parameter name.
+ParametersByClass requestedParameters()
+{
+    ParametersByClass parameters;
+    for (const auto& record : operationLog(L"getParameterHandle"))
+        parameters[record.arguments.at(0)].insert(record.arguments.at(1));
+    return parameters;
+}
+
+// The lines about a parameter handle that start with the prefix, in order.
+std::vector<std::string> parameterLines(const FederateLog& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& line : log.withPrefix(prefix))
+        if (line.find(" parameter handle") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 // The version text as chosen, and whether it selects the ZEX_Sound class.
 struct InteractionVersionCase
 {
@@ -55,18 +94,10 @@
     const bool zexSound = GetParam().zexSound;
     // The 2026 version asks for five more parameter handles than the others, 57 against 52.
     EXPECT_EQ(operationLog(L"getParameterHandle").size(), zexSound ? 57u : 52u);
-    size_t parameterLines = 0;
-    size_t parameterFailures = 0;
-    for (const auto& line : log.lines()) {
-        // Only lines about a parameter handle count; rfind with a start position of 0 is a "starts
-        // with" test, and each bool adds 0 or 1.
-        if (line.find(" parameter handle") == std::string::npos)
-            continue;
-        parameterLines += line.rfind("debug: Successfully got ", 0) == 0;
-        parameterFailures += line.rfind("debug: Failed to get ", 0) == 0;
-    }
-    EXPECT_EQ(parameterLines, zexSound ? 57u : 52u);
-    EXPECT_EQ(parameterFailures, 0u);
+    // The totals alone would accept a name asked for twice in place of another, or on the wrong class.
+    EXPECT_EQ(requestedParameters(), catalogParameters(zexSound));
+    EXPECT_EQ(parameterLines(log, "debug: Successfully got ").size(), zexSound ? 57u : 52u);
+    EXPECT_EQ(parameterLines(log, "debug: Failed to get ").size(), 0u);
 
     // In 2026 the first ZEX_Sound parameter follows the Data parameters; in other versions the
     // all-handles summary follows them.
@@ -89,7 +120,7 @@
 
     std::set<std::wstring> expectedClasses;
     for (const ClassNames& interaction : kInteractionClasses)
-        if (interaction.versions != Fom2026 || zexSound)
+        if (holdsClass(interaction, zexSound))
             expectedClasses.insert(interaction.name);
     // The federation name is "ZEX-TRIAD-2025" whatever FOM version was chosen.
     EXPECT_EQ(EmbeddedRtiTesting::subscribedInteractionClasses(L"ZEX-TRIAD-2025", L"Vigil"), expectedClasses);
@@ -135,21 +166,23 @@
     return "";
 }
 
+// The object classes of the small FOMs below, which differ only in their interactions.
+const char* const kSmallFomObjects =
+    "<objectClass><name>BaseEntity</name>"
+    "<attribute><name>EntityIdentifier</name></attribute><attribute><name>EntityType</name></attribute>"
+    "<objectClass><name>PhysicalEntity</name>"
+    "<attribute><name>Spatial</name></attribute><attribute><name>ForceIdentifier</name></attribute>"
+    "<attribute><name>Marking</name></attribute><attribute><name>DamageState</name></attribute>"
+    "<attribute><name>ArticulatedParametersArray</name></attribute>"
+    "</objectClass></objectClass>";
+
 TEST_F(DeclarationTest, MissingParameterOrClassCostsOnlyItsOwnSteps)
 {
     // Each of the two classes lacks one parameter, and the Data class is left out of the FOM
     // entirely.
     const std::string interactions = interactionClass(L"HLAinteractionRoot.WeaponFire", L"FireMissionIndex") +
                                      interactionClass(L"HLAinteractionRoot.MunitionDetonation", L"FuseType");
-    writeFom("Small.xml",
-             "<objectClass><name>BaseEntity</name>"
-             "<attribute><name>EntityIdentifier</name></attribute><attribute><name>EntityType</name></attribute>"
-             "<objectClass><name>PhysicalEntity</name>"
-             "<attribute><name>Spatial</name></attribute><attribute><name>ForceIdentifier</name></attribute>"
-             "<attribute><name>Marking</name></attribute><attribute><name>DamageState</name></attribute>"
-             "<attribute><name>ArticulatedParametersArray</name></attribute>"
-             "</objectClass></objectClass>",
-             interactions.c_str());
+    writeFom("Small.xml", kSmallFomObjects, interactions.c_str());
     DeclarationFederate federate;
     federate.m_federateName = L"Vigil";
     FederateLog log(federate);
@@ -168,6 +201,11 @@
     // invalid.
     EXPECT_TRUE(federate.m_weaponFireFuseTypeHandle.isValid());
     EXPECT_FALSE(federate.m_munitionDetonationFuseTypeHandle.isValid());
+    // The other 12 parameters of WeaponFire and 13 of MunitionDetonation are found, and no more.
+    EXPECT_EQ(parameterLines(log, "debug: Successfully got ").size(), 25u);
+    EXPECT_EQ(parameterLines(log, "debug: Failed to get WeaponFire ").size(), 1u);
+    EXPECT_EQ(parameterLines(log, "debug: Failed to get MunitionDetonation ").size(), 1u);
+    EXPECT_EQ(parameterLines(log, "debug: Failed to get Data ").size(), 5u);
 
     // The Data class is missing: its five parameters and its subscription fail, each with its own line.
     EXPECT_EQ(log.withPrefix("debug: Failed to get Data ").size(), 6u) << "the class handle and five parameters";
@@ -177,4 +215,30 @@
               (std::set<std::wstring>{L"HLAinteractionRoot.WeaponFire", L"HLAinteractionRoot.MunitionDetonation"}));
 }
 
+TEST_F(DeclarationTest, ClassWithoutParametersIsStillSubscribed)
+{
+    // The FOM knows WeaponFire by name alone; MunitionDetonation lacks one parameter and shows that the
+    // steps after WeaponFire still run.
+    const std::string interactions = "<interactionClass><name>WeaponFire</name></interactionClass>" +
+                                     interactionClass(L"HLAinteractionRoot.MunitionDetonation", L"RateOfFire");
+    writeFom("Small.xml", kSmallFomObjects, interactions.c_str());
+    DeclarationFederate federate;
+    federate.m_federateName = L"Vigil";
+    FederateLog log(federate);
+
+    ASSERT_TRUE(joinWithFom(federate, "Small.xml"));
+
+    // Each of the 13 WeaponFire parameters is refused with its own line.
+    EXPECT_EQ(parameterLines(log, "debug: Failed to get WeaponFire ").size(), 13u);
+    EXPECT_FALSE(federate.m_weaponFireFuseTypeHandle.isValid());
+    EXPECT_FALSE(federate.m_weaponFireMunitionTypeHandle.isValid());
+    // The 13 parameters found are those MunitionDetonation has left.
+    EXPECT_EQ(parameterLines(log, "debug: Successfully got ").size(), 13u);
+    EXPECT_TRUE(federate.m_munitionDetonationFuseTypeHandle.isValid());
+
+    EXPECT_EQ(log.withPrefix("debug: Successfully subscribed to WeaponFire interaction class").size(), 1u);
+    EXPECT_EQ(EmbeddedRtiTesting::subscribedInteractionClasses(L"ZEX-TRIAD-2025", L"Vigil"),
+              (std::set<std::wstring>{L"HLAinteractionRoot.WeaponFire", L"HLAinteractionRoot.MunitionDetonation"}));
+}
+
 } // namespace
